The writer tests leave documented behaviour of the plug-in writer unchecked. Name-only builds are tried only on an image without a TEXT type, TEXT data is never varied in size, and refused images are judged only through a target that is removed afterwards, so writes made before a refusal would go unnoticed. The Build command's outcomes for a window without a context, and for paths that do not fit, have no test. Please cover unusable PARM and TEXT resources, titles cut to short TEXT data, the bytes of refused images, and those Build outcomes, without weakening existing checks.

The writer promises more than these tests hold it to. Its interface says that PARM must be number 16000 with at least 8300 bytes, that TEXT must be number 1000 with at least 3 bytes, and that otherwise only the DLL name changes. It also says that most refusals write nothing into the image. I want the tests to state those promises, because a slip in those about PARM and TEXT can produce a damaged plug-in that the builder reports as a success.

The first gap is the name-only outcome. The present test expects `kWroteNameOnly` for an image in which no TEXT exists at all. That proves the writer copes with a missing type, but not that it looks at a resource's number or size. A writer that accepted any PARM, whatever its number, would still pass, and so would one that copied the whole block into a PARM that is one byte too small and ran into the data behind it.

The cause is in how the test images are made. `LoadSource` builds the layout, puts `OldText()` into TEXT, and goes straight to the finished bytes, so a test has no point at which it can vary a resource. I split that into `OldTextLayout`, which returns the layout, and `BuiltSource`, which turns a layout into a `SourceImage` with its offsets. `LoadSource` then joins the two and gives the existing parameterised tests the same images as before.

The alternative is to alter finished bytes, as the name-only test already does when it starts from an image without TEXT. That works for a name of fixed length, but shrinking a resource or giving it a text name would mean rewriting directory entries by hand. The layout already has fields for the number, the text name and the data, so varying it is shorter and harder to get wrong.

With the layout in reach, the name-only cases fit in a table: PARM with the number 16001, PARM under a text name, PARM of 8299 bytes, and for TEXT another number, a text name and 2 bytes of data. Each case damages one of the two resources and leaves the other usable, so it also pins down that both are required before either is written. The whole target is compared with the source plus `BlurZZZ` in the DLL name, which means a stray write into the healthy resource fails the test.

That comparison is needed in several places, and until now the same `memcpy` is spelled out both in `Expected` and in the test without TEXT. I move it into `WithDllName`, which overwrites exactly as many bytes as the name it is given and adds no terminator. The test without TEXT passes only the seven characters, as it does today, so its check stays exactly as strict.

The second gap is the title's length. The test images carry TEXT data of one size, the size of `OldText()`. The rule to check is that the title and its terminator end inside the data, and that the dots for a block with controls stay whole when there is room for them. TEXT data of n bytes has room for n minus 3 characters, because two bytes come before the title and the terminator takes one.

Take the title `Fx:Edge` with controls and 12 bytes of TEXT. Nine characters fit, the full text `Fx:Edge...` has ten, so the expected result is `Fx:Edg...`. With 13 bytes the full text fits exactly. With 10 bytes and no controls the title itself fits exactly and is not cut. None of these inputs is built today. In the new test each one is compared over the whole file, so a terminator written one byte too far shows up as a difference.

At 3 bytes only the terminator fits, so the title is empty whether or not the block has controls, yet the build still counts as complete. Together with the 2-byte case in the other table this fixes the boundary from both sides. I leave out the other sizes where the dots themselves do not fit, because the interface does not say what should happen to them there. One more row gives PARM eight bytes beyond the block, and those bytes must survive.

The third gap concerns refused images. For a refusal the failure table expects the target to be absent, and the loop compares the plug-in's own file, which is only the source of the copy. Neither check can tell whether the writer had already changed the mapped copy before it gave up. `PatchPluginImage` works on bytes in memory and has its own result values, so calling it directly on a copy of the same image answers the question.

I add the expected patch result as a last field of the failure table rather than building the refused images again in a second test. It defaults to `kPatchedAll`, which marks the rows where nothing is patched in memory. Those are the rows with a failing file step and the one with an empty file, and they stay as they are. The rows for an image that is not PE, for the missing export directory, for the short DLL name, for the cut image and for PARM data past the end name their result, and their bytes must come back unchanged.

The row without memory for the block's copy is the exception. There the DLL name is already written when the allocation fails, so the image must equal the source with `BlurZZZ` in place and nothing more. Today that row shows only `kWriteNoMemory`, the message for a failed write and an absent target. With the new check it also shows that PARM and TEXT are untouched. The armed allocation failure serves a single call, so it has to be armed again before the in-memory attempt.

The last gap is the Build command itself. A window with no `DialogContext` must give `kWriteNoContext` and show nothing. A path that cannot be had must give `kWriteNoPath` and one error box with the text for a file that cannot be opened. I reach the second outcome in two ways: with an own path as long as the whole path buffer, and with a module name of 253 characters, which together with ".rvp" is already longer than the 255 characters that fit. The test also checks that the folder still holds only the plug-in's own file and that no handles are left over. I do not compare the caption there, because the interface promises only the message.

The new cases run on both 32-bit and 64-bit test images where the resources are varied, since the optional header moves everything behind it. The failure table keeps its 32-bit image, as it does now. Real images are left out of the varied cases because they cannot be rebuilt from a layout. No production code has to change, and if one of these checks did fail, the writer would be breaking its own stated contract.

@@ -80,14 +80,23 @@
     return source;
 }
 
-SourceImage LoadSource(Source which) {
-    if (which == Source::kReal32 || which == Source::kReal64) return RealSource(which == Source::kReal64);
-    TestImageLayout layout = PluginImageLayout(which == Source::kTest64);
+// The plug-in's layout holding OldText, which a test may vary before it is built.
+TestImageLayout OldTextLayout(bool wide) {
+    TestImageLayout layout = PluginImageLayout(wide);
     // The TEXT data is replaced by OldText so that every byte a new title writes differs from what
     // was there.
     layout.resources[kTextLeaf].data = OldText();
+    return layout;
+}
+
+SourceImage BuiltSource(const TestImageLayout& layout) {
     const TestImage image = BuildTestImage(layout);
     return SourceImage{image.bytes, image.dllName, image.dataOffsets[kParmLeaf], image.dataOffsets[kTextLeaf]};
+}
+
+SourceImage LoadSource(Source which) {
+    if (which == Source::kReal32 || which == Source::kReal64) return RealSource(which == Source::kReal64);
+    return BuiltSource(OldTextLayout(which == Source::kTest64));
 }
 
 // The image with its "TEXT" type renamed "TEXX": an image without TEXT.
@@ -120,13 +129,18 @@
     return result;
 }
 
+// `bytes` with the DLL name at file offset `at` overwritten by `dllName`.
+std::vector<uint8_t> WithDllName(std::vector<uint8_t> bytes, uint32_t at, const std::string& dllName) {
+    // Only dllName.size() bytes are copied, without a terminator. The image's own name bytes past
+    // that length stay in place.
+    memcpy(bytes.data() + at, dllName.c_str(), dllName.size());
+    return bytes;
+}
+
 // The image with the three patches, made here independently of the writer.
 std::vector<uint8_t> Expected(const SourceImage& image, const FilterParams& block, const std::string& dllName,
                               const std::string& textTitle) {
-    std::vector<uint8_t> bytes = image.bytes;
-    // Only dllName.size() bytes are copied, without a terminator. The image's own name bytes past
-    // that length stay in place.
-    memcpy(bytes.data() + image.dllName, dllName.c_str(), dllName.size());
+    std::vector<uint8_t> bytes = WithDllName(image.bytes, image.dllName, dllName);
     FilterParams built = block;
     // The written PARM must be the block with built set to 1, while the caller's block keeps its
     // own value.
@@ -230,13 +244,87 @@
     // kWroteNameOnly reports that only the name was patched.
     ASSERT_EQ(WritePluginFile(&block, (folder.path + kOwnName).c_str(), (folder.path + "Blur.rvp").c_str(), &ports),
               kWroteNameOnly);
-    std::vector<uint8_t> expected = image;
     // Only the seven name characters are replaced in the expectation; every other byte, PARM
     // included, must equal the source.
-    memcpy(expected.data() + image_.dllName, "BlurZZZ", 7);
-    EXPECT_EQ(ReadFile(folder.path + "Blur.rvp"), expected);
+    EXPECT_EQ(ReadFile(folder.path + "Blur.rvp"), WithDllName(image, image_.dllName, "BlurZZZ"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, MessageText(IDS_PLUGIN_CREATED, folder.path + "Blur.rvp"));
+}
+
+// Resources that come close to PARM 16000 or TEXT 1000 without being usable: only the DLL name may
+// change, although the other one of the two is as it should be.
+TEST(WriterResources, UnusableParmOrTextGetsOnlyTheName) {
+    const struct {
+        const char* what;
+        size_t leaf;
+        void (*change)(TestResource* resource);
+    } cases[] = {
+        {"PARM of another number", kParmLeaf, [](TestResource* resource) { resource->id = IDR_PARM + 1; }},
+        {"PARM under a text name", kParmLeaf, [](TestResource* resource) { resource->nameText = "BLOCK"; }},
+        {"PARM one byte short", kParmLeaf, [](TestResource* resource) { resource->data.pop_back(); }},
+        {"TEXT of another number", kTextLeaf, [](TestResource* resource) { resource->id = IDR_TEXT + 1; }},
+        {"TEXT under a text name", kTextLeaf, [](TestResource* resource) { resource->nameText = "TITLE"; }},
+        {"TEXT of 2 bytes", kTextLeaf, [](TestResource* resource) { resource->data.resize(2); }},
+    };
+    for (const bool wide : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", 64-bit" : ", 32-bit"));
+            TestImageLayout layout = OldTextLayout(wide);
+            c.change(&layout.resources[c.leaf]);
+            const SourceImage image = BuiltSource(layout);
+            TemporaryFolder folder;
+            const std::string own = folder.path + kOwnName;
+            const std::string target = folder.path + "Blur.rvp";
+            WriteFile(own, image.bytes);
+            const Services ports = RecordingPorts(own);
+            const FilterParams block = PatternBlock("Fx:Blur", "Blur", 1);
+            EXPECT_EQ(WritePluginFile(&block, own.c_str(), target.c_str(), &ports), kWroteNameOnly);
+            const std::vector<uint8_t> written = ReadFile(target);
+            const std::vector<uint8_t> expected = WithDllName(image.bytes, image.dllName, "BlurZZZ");
+            EXPECT_TRUE(written == expected) << "differences " << Differences(written, expected);
+            ASSERT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(Messages()[0].text, MessageText(IDS_PLUGIN_CREATED, target));
+        }
+    }
+}
+
+// TEXT data of n bytes has room for n - 3 characters: two bytes precede the title and its
+// terminator follows it. A PARM longer than the block keeps the bytes behind the block.
+TEST(WriterResources, TitleEndsInsideTheTextData) {
+    const struct {
+        size_t parmSize;
+        size_t textSize;
+        int32_t hasControls;
+        std::string textTitle;
+    } cases[] = {
+        {kFilterParamsSize, 3, 0, std::string()},  // the terminator alone
+        {kFilterParamsSize, 3, 1, std::string()},
+        {kFilterParamsSize, 7, 0, "Fx:E"},
+        {kFilterParamsSize, 7, 1, "F..."},
+        {kFilterParamsSize, 10, 0, "Fx:Edge"},  // fits exactly
+        {kFilterParamsSize, 12, 1, "Fx:Edg..."},
+        {kFilterParamsSize, 13, 1, "Fx:Edge..."},  // fits exactly with the dots
+        {kFilterParamsSize + 8, 253, 1, "Fx:Edge..."},
+    };
+    for (const bool wide : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("TEXT of " + std::to_string(c.textSize) + " bytes" + (wide ? ", 64-bit" : ", 32-bit"));
+            TestImageLayout layout = OldTextLayout(wide);
+            layout.resources[kParmLeaf].data.resize(c.parmSize, 0x5A);
+            layout.resources[kTextLeaf].data.resize(c.textSize);
+            const SourceImage image = BuiltSource(layout);
+            TemporaryFolder folder;
+            const std::string own = folder.path + kOwnName;
+            const std::string target = folder.path + "Blur.rvp";
+            WriteFile(own, image.bytes);
+            const Services ports = RecordingPorts(own);
+            const FilterParams block = PatternBlock("Fx:Edge", "Blur", c.hasControls);
+            EXPECT_EQ(WritePluginFile(&block, own.c_str(), target.c_str(), &ports), kWroteAll);
+            const std::vector<uint8_t> written = ReadFile(target);
+            const std::vector<uint8_t> expected = Expected(image, block, "BlurZZZ.rvp", c.textTitle);
+            EXPECT_TRUE(written == expected) << "differences " << Differences(written, expected);
+        }
+    }
 }
 
 std::string SourceName(const testing::TestParamInfo<Source>& info) {
@@ -248,6 +336,42 @@
 INSTANTIATE_TEST_SUITE_P(Images, Writer,
                          testing::Values(Source::kTest32, Source::kTest64, Source::kReal32, Source::kReal64),
                          SourceName);
+
+// The Build command without what it needs to start: a window without a DialogContext shows nothing,
+// and a path that does not fit its buffer shows one message.
+TEST(WriterFailures, BuildCommandWithoutContextOrPath) {
+    TemporaryFolder folder;
+    const std::string own = folder.path + kOwnName;
+    WriteFile(own, BuildTestImage(PluginImageLayout(false)).bytes);
+    const Services ports = RecordingPorts(own);
+    // No data is ever set for this window value.
+    EXPECT_EQ(WritePlugin(reinterpret_cast<RvWindow>(0x5E772), &ports), kWriteNoContext);
+    EXPECT_TRUE(Messages().empty());
+
+    const struct {
+        const char* what;
+        std::string ownPath;
+        std::string module;
+    } cases[] = {
+        {"the plug-in's own path", std::string(kPathBufferSize, 'p'), "Blur"},
+        {"the target's path", own, std::string(253, 'm')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Services lost = RecordingPorts(c.ownPath);
+        const FilterParams block = PatternBlock("Fx:Blur", c.module.c_str(), 0);
+        const int32_t handles = RvTestLiveHandles();
+        EXPECT_EQ(BuildFromDialog(&block, &lost), kWriteNoPath);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Messages()[0].error);
+        EXPECT_EQ(Messages()[0].text, MessageText(IDS_OPEN_FAILED));
+        EXPECT_EQ(OpenPortHandles(), 0);
+        EXPECT_EQ(RvTestLiveHandles(), handles);
+    }
+    // Nothing was written beside the plug-in's own file.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        EXPECT_EQ(entry.path().filename().string(), kOwnName);
+}
 
 // kAbsent: the target must not exist after the failure. kEmpty: it must exist with no bytes.
 enum class Fate { kAbsent, kEmpty };
@@ -287,6 +411,8 @@
         int32_t outcome;
         std::vector<int32_t> messages;
         Fate fate;
+        // What patching the same image in memory gives; kPatchedAll where that is not tried.
+        PatchResult patched = kPatchedAll;
     } cases[] = {
         {"creating the target",
          FailingStep::kCreateTarget,
@@ -318,36 +444,54 @@
          {IDS_WRITE_FAILED},
          Fate::kAbsent},
         {"an empty plug-in file", FailingStep::kNone, {}, false, kWriteMapFailed, {IDS_OPEN_FAILED}, Fate::kAbsent},
-        {"not PE", FailingStep::kNone, notPe, false, kWriteNotPe, {IDS_OPEN_FAILED, IDS_WRITE_FAILED}, Fate::kAbsent},
+        {"not PE",
+         FailingStep::kNone,
+         notPe,
+         false,
+         kWriteNotPe,
+         {IDS_OPEN_FAILED, IDS_WRITE_FAILED},
+         Fate::kAbsent,
+         kPatchNotPe},
         {"no export directory",
          FailingStep::kNone,
          BuildTestImage(noExport).bytes,
          false,
          kWriteNoDirectories,
          {IDS_WRITE_FAILED},
-         Fate::kAbsent},
+         Fate::kAbsent,
+         kPatchNoDirectories},
         {"a DLL name of 2 characters",
          FailingStep::kNone,
          BuildTestImage(shortName).bytes,
          false,
          kWriteNoDirectories,
          {IDS_WRITE_FAILED},
-         Fate::kAbsent},
+         Fate::kAbsent,
+         kPatchNoDirectories},
         {"no memory for the block's copy",
          FailingStep::kNone,
          plugin,
          true,
          kWriteNoMemory,
          {IDS_WRITE_FAILED},
-         Fate::kAbsent},
-        {"an image one byte short", FailingStep::kNone, cut, false, kWriteImageCut, {IDS_WRITE_FAILED}, Fate::kAbsent},
+         Fate::kAbsent,
+         kPatchNoMemory},
+        {"an image one byte short",
+         FailingStep::kNone,
+         cut,
+         false,
+         kWriteImageCut,
+         {IDS_WRITE_FAILED},
+         Fate::kAbsent,
+         kPatchImageCut},
         {"PARM data past the end",
          FailingStep::kNone,
          parmOutside,
          false,
          kWriteImageCut,
          {IDS_WRITE_FAILED},
-         Fate::kAbsent},
+         Fate::kAbsent,
+         kPatchImageCut},
     };
     ASSERT_NE(parmOutside, whole.bytes);
     for (const auto& c : cases) {
@@ -376,6 +520,18 @@
         // Every failure, the empty image included, must leave the plug-in's own file byte for byte
         // as written.
         EXPECT_EQ(ReadFile(folder.path + kOwnName), c.image);
+        // The removed target cannot show what was written before the refusal, so the same image is
+        // patched in memory as well.
+        if (c.patched != kPatchedAll) {
+            std::vector<uint8_t> bytes = c.image;
+            if (c.failHandle) RvTestFailNextNewHandle();
+            EXPECT_EQ(PatchPluginImage(bytes.data(), bytes.size(), &block), c.patched);
+            // Without memory for the block's copy the DLL name is written already; the other
+            // refusals write nothing.
+            const std::vector<uint8_t> expected =
+                c.failHandle ? WithDllName(c.image, whole.dllName, "BlurZZZ") : c.image;
+            EXPECT_TRUE(bytes == expected) << "differences " << Differences(bytes, expected);
+        }
     }
 }
 
